Text lookups in an array of strings go wrong once the string index is built and one of the elements then stops being a string, for example because it is given members of its own. `OrdinalOf` treats such an element as if its text were empty. Looking for the empty text can therefore return the ordinal of an object or a number, and looking for the unchanged text of another element can return -1. An element that is no longer a string should never be found by its text, and it should not keep the remaining strings from being found. Lookups among strings should give what they give today.

The string index holds one `OrdinalMap` entry per element, sorted by text. `OrdinalOf` runs `std::lower_bound` over the entries, but compares through `TextAt`, which reads the element's text as it is at that moment. That is deliberate, because an element may have been given another text since the index was sorted. The trouble is what `TextAt` answers when the element is no longer a `jtString`: it returns "", which is also what a real empty string gives.

This answer has two consequences. The first is a false match. For the array "a", "b" with a built index, suppose element 0 becomes an object. A lookup of "" first probes the entry of "b", which is above the name, and then the entry of element 0, which now reads as "". `lower_bound` stops there, `compare` gives 0, and the function returns 0, although element 0 has no text at all. The right answer is -1.

The second consequence is a miss. For "a", "b", "c", suppose element 1 becomes an object. A lookup of "a" probes the middle entry first, reads "", decides that it is below "a" and continues to the right. There it finds only "c", so the result is -1, although element 0 is still the string "a". The entry was sorted at the place of "b", but it now claims to sort before everything else, and that sends the search into the wrong half.

Checking the type of the final match would cure only the false match. It would even turn some wrong answers into other wrong answers: for two empty strings of which element 0 becomes a number, `lower_bound` lands on element 0, and rejecting it would give -1 although element 1 still is an empty string. The misdirected search would remain as well. The entry has to lose its influence on the direction of the search, not just its right to be the result.

Another idea is to order such an entry by the text stored in `entry.pText`, since that is what it was sorted by. I reject this because the text may already be released: an element with a private copy of its text may well have given it up when it became something else. Rebuilding the index is no better. `MakeMap` sorts strings only and, going by its documentation, gives false for an array that holds anything else, so the strings that remain would not be found at all.

So `TextAt` returns null when there is no string behind an entry, and a string without text still reads as "" through `TextOf`. The same null covers an entry whose `nOrdinal` is not below the element count, which until now also passed for an empty text. A small helper, `SkipNonStrings`, walks from a given entry to the next one whose element is a string. `std::lower_bound` offers no way to pass over entries, so `OrdinalOf` gets its own binary search, which compares the name with the first string at or behind the middle.

If there is no string between the middle and the end of the range, the range shrinks to its first half and the candidate stays as it is. If the string is below the name, the search continues behind it. Otherwise the range ends at the middle, and `nFound` becomes the ordinal of that string when its text equals the name, or -1 when it does not. Setting `nFound` back to -1 matters: the order may be wrong after a text was changed, and today only the final position of the search decides. When every entry belongs to a string, the helper returns the middle itself, so the search follows the usual halving and gives the same results, in a stale order too.

With the new search, "a" in the array "a", "b", "c" with element 1 turned into an object goes like this: the middle is passed over, "c" is above the name, and the range shrinks to the first entry, which matches and gives 0. The lookup of "" in "a", "b" with element 0 turned into an object ends with -1. With two empty strings and element 0 turned into a number, the result is 1 instead of 0.

The cost stays logarithmic as long as the elements are strings. When many have changed their type, the walks add up, but each walk stays within the upper half of a range that then shrinks to its lower half or moves past the entry that was reached, so all walks together are at most linear in the size of the index. That is acceptable for a state that lasts only until the index is built anew. Nothing is allocated during the search.

A test should build the index with one lookup, turn an element into an object through the element itself, and then pin down the three cases above. It should also keep a string without text, which must still be found as "", and a pair of equal texts, of which the first must still win. The comments on the index and on the stable sort need to mention elements that are strings no longer, because the sort's promise about the first of equal texts now holds among the remaining strings.

@@ -67,18 +67,31 @@
 // ---- The string index ---------------------------------------------------------------------------
 //
 // The index orders the ordinals. A lookup reads the elements' texts as they are now, not those of
-// the index's entries: an element may have been given another text since.
+// the index's entries: an element may have been given another text since. It may also have become
+// something else than a string, such as an object when it was given a member. Its entry then has no
+// place in the order any more: the text that it was sorted by may be released, and the element has
+// none now. Lookups pass over such entries.
 
 namespace {
 
 // An element without text counts as the empty text.
 const char* TextOf(const char* pText) { return pText != nullptr ? pText : ""; }
 
-// The text of the element of an index entry; "" for an element that is no string any more.
+// The text of the element of an index entry; null for an element that is no string any more.
 const char* TextAt(const Sequence<UnsafeJSONValue>& values, const ArrayValue::OrdinalMap& entry) {
-  if (static_cast<unsigned>(entry.nOrdinal) >= Items::Count(values)) return "";
+  if (static_cast<unsigned>(entry.nOrdinal) >= Items::Count(values)) return nullptr;
   const JSONValue& element = Items::Data(values)[entry.nOrdinal];
-  return element.eType == jtString ? TextOf(element.pText) : "";
+  return element.eType == jtString ? TextOf(element.pText) : nullptr;
+}
+
+// The first index entry from pEntry on whose element still is a string, or pEnd.
+const ArrayValue::OrdinalMap* SkipNonStrings(const Sequence<UnsafeJSONValue>& values,
+                                             const ArrayValue::OrdinalMap* pEntry,
+                                             const ArrayValue::OrdinalMap* pEnd) {
+  while (pEntry != pEnd && TextAt(values, *pEntry) == nullptr) {
+    ++pEntry;
+  }
+  return pEntry;
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
     Items::Append(vOrdinalMap, nullptr, OrdinalMap{pValues[i].pText, nOrdinal});
     pValues[i].nNameIndex = nOrdinal;
   }
-  // Equal texts keep their order, so that a lookup finds the first of them.
+  // Equal texts keep their order, so that a lookup finds the first of them that still is a string.
   std::stable_sort(vOrdinalMap.begin(), vOrdinalMap.end(), OrdinalMap::Less);
   return true;
 }
@@ -111,16 +124,29 @@
   // strncmp over `length` bytes, and the text must end there too (unless both ended before).
   const std::size_t nName =
       length < 0 ? std::strlen(name) : strnlen(name, static_cast<std::size_t>(length));
-  const auto compare = [this, name, nName](const OrdinalMap& entry) {
-    const char* const pText = TextAt(vValues, entry);
-    const int nOrder = std::strncmp(pText, name, nName);
-    return nOrder != 0 ? nOrder : (pText[nName] != '\0' ? 1 : 0);
-  };
-  const OrdinalMap* const pFound =
-      std::lower_bound(vOrdinalMap.cbegin(), vOrdinalMap.cend(), 0,
-                       [&compare](const OrdinalMap& entry, int) { return compare(entry) < 0; });
-  if (pFound == vOrdinalMap.cend() || compare(*pFound) != 0) return -1;
-  return pFound->nOrdinal;
+  // A binary search among the entries of strings. Those before pFirst are below the name, those
+  // from pEnd on are not; nFound is the ordinal of the first of the latter if it has that text.
+  int nFound = -1;
+  const OrdinalMap* pFirst = vOrdinalMap.cbegin();
+  const OrdinalMap* pEnd = vOrdinalMap.cend();
+  while (pFirst != pEnd) {
+    const OrdinalMap* const pMiddle = pFirst + (pEnd - pFirst) / 2;
+    const OrdinalMap* const pEntry = SkipNonStrings(vValues, pMiddle, pEnd);
+    if (pEntry == pEnd) {
+      pEnd = pMiddle;  // no string from the middle on
+      continue;
+    }
+    const char* const pText = TextAt(vValues, *pEntry);
+    int nOrder = std::strncmp(pText, name, nName);
+    if (nOrder == 0 && pText[nName] != '\0') nOrder = 1;
+    if (nOrder < 0) {
+      pFirst = pEntry + 1;
+    } else {
+      pEnd = pMiddle;
+      nFound = nOrder == 0 ? pEntry->nOrdinal : -1;
+    }
+  }
+  return nFound;
 }
 
 const char* ArrayValue::NameAt(int ordinal) const {
